The tutorial reminds a slow player by pulsing the prompt, but not in all the stages that wait for an action. The slow-motion stage measures the time and steps its looper past the threshold, yet the prompt never starts pulsing. The head-on stage waits for a destroyed car without measuring time at all. A player stuck in either one gets no reminder.

Both stages should pulse their prompt once `TooLongInThisStageThreshold` has passed, and stop when the player does what is asked. State the stages' shared prompt, reminder and traffic handling once, and keep the other stages' behaviour.

`RunStage` is one large switch in which most cases repeat parts of the same opening: show the prompt, add real time to `timeInThisStage`, perhaps start the pulse, and switch traffic on. Because that opening is written out by hand each time, the cases have drifted apart. The reminder pulse is where the drift reaches the player.

The slow-motion stage shows it most clearly. It adds `real` to `timeInThisStage` and compares the sum with `TooLongInThisStageThreshold`, but then it only sets `slowMotionStageLooper` to 1. The side-hit stage makes the same comparison and follows it with `PulsePrompt(screen, true)`. The slow-motion stage even calls `PulsePrompt(screen, false)` when the finger is lifted, so it stops a pulse that it never starts. The header describes step 1 of that looper as pulsing, which tells me that the missing start is an omission and not a choice.

The head-on stage has a different gap. It holds its timer until `EnemyDestroyerCollider::CarsDestroyed()` is above 0, so it can wait on the player for as long as the other stages can. It never adds to `timeInThisStage`, though, and it has no looper field. A player who keeps avoiding the traffic sees the same still prompt indefinitely.

Take a threshold of 5 seconds and a frame of 0.02 real seconds that finds the slow-motion stage at 4.99. The present lines bring `timeInThisStage` to 5.01 and move the looper from 0 to 1, and the prompt stays still. With the new code the same frame moves the looper from 0 to 1 and also starts the pulse. In the head-on stage the present lines leave `timeInThisStage` at 0 on every frame, whereas the new code reaches 5.01 in the same way and starts the pulse there.

The smallest fix would be one more `PulsePrompt` call in the slow-motion case and a copied block in the head-on case. I decide against it because it adds another copy of the opening that caused the gap. Instead I split the frame into what the stages share and what is particular to each one. `RunStage` first counts the time, shows the prompt, starts a due reminder and switches traffic on. After that, the switch holds only each stage's own rule for draining `tutorialTimer` and reacting to the finger.

New member functions would need new declarations in the header, and I want this change to stay in the source file. The shared steps therefore become free functions in the unnamed namespace that take the `Tutorial` by reference, since the stage, the loopers and the timers are public fields. `PulsePrompt` is private, so `StepReminder` returns whether a pulse has to start and `RunStage` makes the call.

The order of the shared steps matters. The prompt has to come before the reminder, as it does in the present cases. The ammunition stage adds a stricter condition: its looper goes from 0 to 1 when the magazine hint stops, and only step 1 lets the pulse start. The present lines can take both steps in a single frame, and with a threshold of 0 they do so on the stage's first frame. `ShowStagePrompt` therefore does the hint step, and since it runs before `StepReminder`, both steps still fit into that one frame.

The bomb stage is the other special case, because its pulse may start twice: at once on the first frame, and again after the threshold. `StepReminder` tries the step from 0 first and tries the step from 1 only when that one does not apply. The looper thus advances at most once per frame, as it does now. With a threshold of 0, the first frame takes it to 1 and the second frame to 2, both before and after the change.

The head-on stage has no field to remember that its reminder has started, and I do not want to borrow another stage's looper. The elapsed time is enough on its own: the pulse starts on the one frame where the time before it is at most the threshold and the time after it is above. For a threshold of 5, that is the frame going from 4.99 to 5.01, and the next frame, from 5.01 to 5.03, no longer matches. A threshold of 0 matches on the first frame, because 0 is at most 0 and 0.02 is above it. This relies on `timeInThisStage` being 0 when the stage begins, which the stage change probably ensures and which I still have to check.

The head-on pulse also needs a stop. I end it as soon as the count of destroyed cars is above 0, whether or not a finger is pressing, because the player has then done what the prompt asks. The drain itself still needs both the destroyed car and the press. If the threshold passes only after the first car is destroyed, the pulse starts and stops within the same frame, so nothing keeps pulsing. The bomb stage already relies on the same order, where a stop that comes later in the frame wins.

In the slow-motion stage the reminder is evaluated before the test for a finger outside the input area, just as the looper step is today. A finger resting up there neither drains the stage nor ends it, and that player needs the prompt as much as anyone. Lifting the finger still stops the pulse through the call that is already there, and lifting it on the very frame that passes the threshold leaves the prompt still.

Traffic can be stated once as well. All six stages from the head-on stage to the ammunition stage call `SetTraffic(true)` each frame, while the first stage never does and the praise stage leaves it to its press rule. `NeedsTraffic` expresses exactly that. The ammunition stage still gets the last word when the bomb is collected, because its `SetTraffic(false)` runs later in the same frame.

One side effect is visible from outside: `timeInThisStage` now also grows in the head-on, magazine and praise stages, which do not touch it today. That matches the header, which describes the field as the real seconds spent in the stage. The magazine and praise stages drain without waiting for the player, so they get no reminder. The first stage gets none from here either and keeps its present rule. The comment about step 3 in the ammunition stage refers to two tests above it that move elsewhere, so I reword it.

A test should set a threshold, hold a valid press in the slow-motion stage, and check that the pulse starts only once the real time is above the threshold and stops when the finger lifts. The head-on stage needs the same check with the count of destroyed cars at 0 and then at 1, including the case where the count rises while no finger is down. I would also pin the looper values in the bomb and ammunition stages with a threshold of 0, where a wrong order of the shared steps would cost the ammunition stage one frame.

@@ -92,6 +92,94 @@
                : nullptr;
 }
 
+// What the stage puts on the screen: its prompt, shown again every frame, and the hints that change
+// as it begins. The first stage has nothing here, as OnStart shows its prompt.
+void ShowStagePrompt(Tutorial& tutorial, DrivingSceneCanvasController& screen) {
+    switch (tutorial.Stage) {
+        case TutorialStage::StartDriving:
+            break;
+        case TutorialStage::AvoidHeadOnCollisions:
+            screen.showAvoidHeadsOnCollisionToutorial();
+            Bus::Instance().ShowDamageBar();
+            break;
+        case TutorialStage::HitVehiclesSideways:
+            screen.showSideCollisionToutorial();
+            break;
+        case TutorialStage::TriggerSlowMotion:
+            screen.showSlowMotionToutorial();
+            break;
+        case TutorialStage::ActivateBomb:
+            screen.showActivateWeaponToutorial();
+            if (TouchAreaIndicator* hints = TouchHints(screen))
+                hints->CallUserAttentionToBombArea();
+            break;
+        case TutorialStage::LookAtBombMagazine:
+            screen.showActivateWeaponToutorial_SecondMessage();
+            if (tutorial.firstTimeWeaponSecondMessageStage) {
+                tutorial.firstTimeWeaponSecondMessageStage = false;
+                if (screen.ContextualBombCounter)
+                    screen.ContextualBombCounter->Show();
+                if (TouchAreaIndicator* hints = TouchHints(screen)) {
+                    hints->StopCallUserAttentionToBombArea();
+                    hints->CallUserAttentionToBombMagazine();
+                }
+            }
+            break;
+        case TutorialStage::RefillBombMagazine:
+            screen.showCollectAmmoToutorial();
+            // The reminder of this stage starts from step 1, so this comes before StepReminder.
+            if (tutorial.collectAmmoStageLooper == 0) {
+                tutorial.collectAmmoStageLooper = 1;
+                if (TouchAreaIndicator* hints = TouchHints(screen))
+                    hints->StopCallUserAttentionToBombMagazine();
+            }
+            break;
+        case TutorialStage::GetPraise:
+            screen.showEndToutorial();
+            break;
+    }
+}
+
+// Moves a looper on by one if it stands at the given step; returns whether it did.
+bool StepFrom(int& looper, int step) {
+    if (looper != step)
+        return false;
+    ++looper;
+    return true;
+}
+
+// Returns true on a frame where the stage's prompt has to start pulsing for a slow player, and
+// steps the stage's looper with it. timeBefore is timeInThisStage as the last frame left it.
+bool StepReminder(Tutorial& tutorial, float timeBefore) {
+    const float threshold = tutorial.TooLongInThisStageThreshold;
+    const bool tooLong = tutorial.timeInThisStage > threshold;
+    switch (tutorial.Stage) {
+        case TutorialStage::AvoidHeadOnCollisions:
+            // This stage has no looper; only one frame passes the threshold, so none is needed.
+            return tooLong && timeBefore <= threshold;
+        case TutorialStage::HitVehiclesSideways:
+            return tooLong && StepFrom(tutorial.sidewaysCollisionStageLooper, 0);
+        case TutorialStage::TriggerSlowMotion:
+            return tooLong && StepFrom(tutorial.slowMotionStageLooper, 0);
+        case TutorialStage::ActivateBomb:
+            // Twice at most: on the first frame of the stage, then again past the threshold.
+            return StepFrom(tutorial.activateWeaponStageLooper, 0) ||
+                   (tooLong && StepFrom(tutorial.activateWeaponStageLooper, 1));
+        case TutorialStage::RefillBombMagazine:
+            return tooLong && StepFrom(tutorial.collectAmmoStageLooper, 1);
+        case TutorialStage::StartDriving:
+        case TutorialStage::LookAtBombMagazine:
+        case TutorialStage::GetPraise:
+            break;
+    }
+    return false;
+}
+
+// The first stage is driven on an empty road, and the praise stage waits for a press.
+bool NeedsTraffic(TutorialStage stage) {
+    return stage != TutorialStage::StartDriving && stage != TutorialStage::GetPraise;
+}
+
 }  // namespace
 
 void Tutorial::OnCreate() {
@@ -194,12 +282,19 @@
     // Two clocks: dt follows the time scale and drains the stage, while real time measures how
     // long the player has been in it, so slow motion does not delay the pulsing prompt.
     const float dt = zx::Time::deltaTime();
-    const float real = zx::Time::unscaledDeltaTime();
+    const float timeBefore = timeInThisStage;
+    timeInThisStage += zx::Time::unscaledDeltaTime();
     const bool press = InputReceiver::IsValidFingerPressVertically();
     const bool above = InputReceiver::HasFingerMovedOutsideInputArea();
+    // What the stages share comes first; the switch then holds each stage's own rule. A reminder
+    // starts before the player's action is looked at, so on a frame where both apply the stop wins.
+    ShowStagePrompt(*this, screen);
+    if (StepReminder(*this, timeBefore))
+        PulsePrompt(screen, true);
+    if (NeedsTraffic(Stage))
+        SetTraffic(true);
     switch (Stage) {
         case TutorialStage::StartDriving:
-            timeInThisStage += real;
             // Touching is enough to get on: at twice game time the 3.5 is gone after 1.75 s, and
             // without a finger it does not drain.
             if (above || press)
@@ -210,27 +305,19 @@
             }
             break;
         case TutorialStage::AvoidHeadOnCollisions:
-            screen.showAvoidHeadsOnCollisionToutorial();
-            Bus::Instance().ShowDamageBar();
-            SetTraffic(true);
-            if (press) {
+            if (press)
                 FullSpeed();
-                // The stage stays until the count of destroyed cars is above 0, then needs 3.5 s
-                // of pressing; time without a press does not count.
-                if (EnemyDestroyerCollider::CarsDestroyed() > 0)
+            // The stage stays until the count of destroyed cars is above 0, then needs 3.5 s of
+            // pressing; time without a press does not count. The reminder ends with the first
+            // destroyed car, pressed or not.
+            if (EnemyDestroyerCollider::CarsDestroyed() > 0) {
+                PulsePrompt(screen, false);
+                if (press)
                     tutorialTimer -= dt;
             }
             break;
         case TutorialStage::HitVehiclesSideways:
-            screen.showSideCollisionToutorial();
             car.bombs = car.Stats.bombs;
-            timeInThisStage += real;
-            if (timeInThisStage > TooLongInThisStageThreshold &&
-                sidewaysCollisionStageLooper == 0) {
-                sidewaysCollisionStageLooper = 1;
-                PulsePrompt(screen, true);
-            }
-            SetTraffic(true);
             // With the finger neither pressing nor outside the input area the car is stopped and
             // the stage stands still, even when enough cars have been hit.
             if (!above && !press) {
@@ -249,11 +336,6 @@
             }
             break;
         case TutorialStage::TriggerSlowMotion:
-            screen.showSlowMotionToutorial();
-            timeInThisStage += real;
-            if (timeInThisStage > TooLongInThisStageThreshold && slowMotionStageLooper == 0)
-                slowMotionStageLooper = 1;
-            SetTraffic(true);
             // A finger outside the input area counts neither as held nor as lifted, so the stage
             // waits.
             if (above)
@@ -270,19 +352,6 @@
             }
             break;
         case TutorialStage::ActivateBomb:
-            screen.showActivateWeaponToutorial();
-            if (TouchAreaIndicator* hints = TouchHints(screen))
-                hints->CallUserAttentionToBombArea();
-            timeInThisStage += real;
-            // Starts the pulse twice at most: on the first frame of the stage, then again once the
-            // threshold has passed. It stands before the explosion test below, so on a frame where
-            // both apply the stop wins.
-            if (activateWeaponStageLooper == 0 ||
-                (activateWeaponStageLooper == 1 && timeInThisStage > TooLongInThisStageThreshold)) {
-                ++activateWeaponStageLooper;
-                PulsePrompt(screen, true);
-            }
-            SetTraffic(true);
             HandleBombStageInput(screen, car);
             screen.ShowScore();
             if (car.activatedExplosion) {
@@ -291,35 +360,12 @@
             }
             break;
         case TutorialStage::LookAtBombMagazine:
-            screen.showActivateWeaponToutorial_SecondMessage();
-            if (firstTimeWeaponSecondMessageStage) {
-                firstTimeWeaponSecondMessageStage = false;
-                if (screen.ContextualBombCounter)
-                    screen.ContextualBombCounter->Show();
-                if (TouchAreaIndicator* hints = TouchHints(screen)) {
-                    hints->StopCallUserAttentionToBombArea();
-                    hints->CallUserAttentionToBombMagazine();
-                }
-            }
-            SetTraffic(true);
             HandleBombStageInput(screen, car);
             // Drains without a condition, but in game time: with the finger lifted and bombs left,
             // HandleTouch slows time to as little as 0.1, where 3.5 takes 35 real seconds.
             tutorialTimer -= dt;
             break;
         case TutorialStage::RefillBombMagazine:
-            screen.showCollectAmmoToutorial();
-            timeInThisStage += real;
-            if (collectAmmoStageLooper == 0) {
-                collectAmmoStageLooper = 1;
-                if (TouchAreaIndicator* hints = TouchHints(screen))
-                    hints->StopCallUserAttentionToBombMagazine();
-            }
-            if (collectAmmoStageLooper == 1 && timeInThisStage > TooLongInThisStageThreshold) {
-                collectAmmoStageLooper = 2;
-                PulsePrompt(screen, true);
-            }
-            SetTraffic(true);
             if (!timeToSpawnBombUpdated) {
                 timeToSpawnBombUpdated = true;
                 if (bombsSpawner* spawner = GameManager::Instance().BombSpawner()) {
@@ -330,8 +376,8 @@
             }
             HandleBombStageInput(screen, car);
             // This stage has no gradual drain: it lasts until a bomb is collected, and the zeroed
-            // timer makes OnFrame call FinishStage on the next frame. Step 3 keeps both looper
-            // tests above from matching again.
+            // timer makes OnFrame call FinishStage on the next frame. Step 3 keeps the looper tests
+            // of ShowStagePrompt and StepReminder from matching again.
             if (car.isBombCollected) {
                 collectAmmoStageLooper = 3;
                 PulsePrompt(screen, false);
@@ -343,7 +389,6 @@
             }
             break;
         case TutorialStage::GetPraise:
-            screen.showEndToutorial();
             // The refill stage switched traffic off, and a press here turns it on again. The timer
             // below drains with or without a finger, so praise needs no action to end.
             if (!above) {
